The event tests wait either with a limit of 0, as a state probe, or with INFINITE. A finite, non-zero limit is never tried, so a WaitFor that returned too early, or ignored a signal arriving before the limit, could pass unnoticed. Please cover finite limits for both manual-reset and auto-reset events: a wait that runs out without a signal, one on an event already signalled, and one ended by a signal from another thread. A finite-limit waiter should also be released alongside the endless ones on a manual-reset event. The existing checks must stay as strict as they are.

The opening comment says that WaitFor(0) serves as a state probe, and the lines I am looking at follow that. The set-and-reset test asks WaitFor(0) after ResetEvent, and the manual-reset release test starts three threads that call WaitFor(INFINITE). Both are the extremes of the parameter. A limit of 0 asks for the state now, and INFINITE has no deadline at all.

The header promises more than that. WaitFor is true exactly when the wait ends because the object is signalled, and false when the given number of milliseconds passes first. The second half of that sentence only becomes interesting when the limit is finite and not 0, because only then do a deadline and a signal compete. That is the case I want to pin down.

Two example faults show the gap. Suppose WaitFor(50) on an unsignalled event returned false immediately. The present probe after ResetEvent passes 0 and expects false, so it would still pass. Suppose instead that a finite wait returned false even though SetEvent had been called. The three waiters pass INFINITE, so released would still reach 3 and the test would still pass.

I need two limits with opposite purposes. The short one, 50 ms, is normally meant to run out, so it must be long enough to measure and short enough not to slow the suite. The long one, 30000 ms, is not meant to run out. It is there so that a lost signal turns into a failed check after half a minute instead of a thread that never returns. Naming them kShortMs and kLongMs makes the intention of each call readable.

The boolean alone is not enough for the timeout case, because an immediate false and a false after 50 ms look the same. I therefore add a small helper, TimedWait, which returns both the result and the elapsed milliseconds, measured with std::chrono::steady_clock. The steady clock is the right choice because an adjustment of the system time must not change the measurement. The helper takes a TZRSyncObject&, since WaitFor is declared there, and TZREvent passes to it directly. It needs the <chrono> include.

For the wait that runs out, I check that at least half of kShortMs has passed, which is 25 ms. Demanding the full 50 ms would be closer to the contract, but the elapsed time is truncated to whole milliseconds, and the wait may probably be timed against a different clock on some standard libraries. Half the limit still separates a real wait from an immediate return: an implementation that comes back at once gives 0 ms and fails, while a correct one gives about 50 ms and passes. I set no tight upper bound, because a loaded machine may wake the thread late.

A timeout should also leave the event usable. After the wait has run out, the same test calls SetEvent and probes twice with WaitFor(0). The first probe must be true for both kinds, and the second must equal manual. With manual set to false that gives false, then true, then false. With manual set to true it gives false, then true, then true.

The second case is an event that is signalled before the wait begins. TimedWait with kLongMs must return true and take less than 30000 ms. A following WaitFor(kShortMs) then tells the two kinds apart: the manual-reset event is still signalled and returns true, while the auto-reset event was cleared by the first wait, so the call runs out and returns false. This shows that a successful wait with a finite limit consumes the signal just as a probe does.

The third case is a signal that arrives during the wait. A second thread sets a started flag and then waits with kLongMs, while the main thread spins until it sees the flag, sleeps for kShortMs and calls SetEvent. The flag cannot prove that the waiter is already blocked inside WaitFor, so the sleep only makes that very likely. The outcome does not depend on it, because a signal set before the wait starts stays until somebody consumes it. The result is read after join, so there is no data race on it.

In the manual-reset release test I want a finite-limit waiter next to the endless ones, but replacing one of the three would weaken what is checked today. So the three INFINITE waiters stay, a fourth uses kLongMs, and the expected count rises from 3 to 4. There is one trap here. The thread's lambda captures everything by reference, and a loop variable holding the limit would be out of scope by the time a slow thread reads it. The limit must therefore be captured by value, while ev and released remain references.

The set-and-reset test gets one more check at the end of its loop body. After the last ResetEvent, a wait of kShortMs must also come back false. The existing probe already shows that the state is clear at that moment. The extra wait shows that a finite limit on a reset event does not find a stale signal either, for both kinds of event.

I considered turning the limit into a column of the table in the WaitFor(0) test, but that test is named and documented as a check of the state at once. Mixing timed rows into it would blur its purpose, and it has no place for elapsed time. Separate tests also give a failure a name that says which half of the contract broke.

The cost is small and predictable. Counting the timeouts and the deliberate sleeps, the new checks add roughly 350 ms when everything works, because the long limit ends as soon as the signal is seen. The opening comment should mention finite limits too, since it currently explains only the probe. Nothing outside the tests has to change, because the behaviour they describe is already what the header declares.

@@ -2,13 +2,15 @@
  * Tests the synchronisation wrappers: a critical section used both through Enter/Leave and as a
  * standard lockable, and an event that is manual- or auto-reset and optionally named. WaitFor(0)
  * serves as a state probe. For an auto-reset event the probe also clears the signal it sees, so
- * the tests probe twice to tell the two kinds apart.
+ * the tests probe twice to tell the two kinds apart. Waits with a finite limit are checked both
+ * ways: running out without a signal, and ending early because of one.
  */
 #include "zrbase/ZRSyncObjs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +52,28 @@
   EXPECT_TRUE(got);
 }
 
+namespace {
+
+// Finite limits. The short one may run out. The long one is not meant to: it only keeps a lost
+// signal from hanging the tests.
+constexpr uint32_t kShortMs = 50;
+constexpr uint32_t kLongMs = 30000;
+
+struct TimedResult {
+  bool signalled;
+  int64_t elapsedMs;
+};
+
+// Waits for the object and measures how long the wait took.
+TimedResult TimedWait(TZRSyncObject& object, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool signalled = object.WaitFor(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {signalled, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+}  // namespace
+
 TEST(ZREvent, WaitForZeroReportsTheStateAtOnce) {
   struct Case {
     bool manualReset, initialState;
@@ -81,6 +105,8 @@
     EXPECT_FALSE(ev.WaitFor(0));
     ev.ResetEvent();
     EXPECT_FALSE(ev.WaitFor(0));
+    // A wait with a finite limit finds no stale signal either.
+    EXPECT_FALSE(ev.WaitFor(kShortMs));
   }
 }
 
@@ -88,16 +114,17 @@
   TZREvent ev(true, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (ev.WaitFor(INFINITE)) ++released;
+  for (uint32_t timeoutMs : {INFINITE, INFINITE, INFINITE, kLongMs}) {
+    // The limit is captured by value because the thread may outlive the loop variable.
+    waiters.emplace_back([&, timeoutMs] {
+      if (ev.WaitFor(timeoutMs)) ++released;
     });
   }
   // Some waiters may not be waiting yet. A manual-reset event stays signalled, so late waiters
   // still pass, and WaitFor(0) still sees it set afterwards.
   ev.SetEvent();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, 4);
   EXPECT_TRUE(ev.WaitFor(0));
 }
 
@@ -119,6 +146,51 @@
   EXPECT_FALSE(ev.WaitFor(0));  // each wait consumed its signal
 }
 
+TEST(ZREvent, FiniteWaitRunsOutWithoutASignal) {
+  for (bool manual : {true, false}) {
+    TZREvent ev(manual, false);
+    const TimedResult result = TimedWait(ev, kShortMs);
+    EXPECT_FALSE(result.signalled) << manual;
+    // Half the limit tells a real wait from an immediate return and leaves room for clock rounding.
+    EXPECT_GE(result.elapsedMs, kShortMs / 2) << manual;
+    // The event still works after a wait that ran out.
+    ev.SetEvent();
+    EXPECT_TRUE(ev.WaitFor(0)) << manual;
+    EXPECT_EQ(ev.WaitFor(0), manual);
+  }
+}
+
+TEST(ZREvent, FiniteWaitPassesWhenAlreadySignalled) {
+  for (bool manual : {true, false}) {
+    TZREvent ev(manual, true);
+    const TimedResult result = TimedWait(ev, kLongMs);
+    EXPECT_TRUE(result.signalled) << manual;
+    EXPECT_LT(result.elapsedMs, kLongMs) << manual;
+    // The first wait cleared an auto-reset event, so the second one runs out.
+    EXPECT_EQ(ev.WaitFor(kShortMs), manual);
+  }
+}
+
+TEST(ZREvent, SignalEndsAFiniteWaitEarly) {
+  for (bool manual : {true, false}) {
+    TZREvent ev(manual, false);
+    std::atomic<bool> started{false};
+    TimedResult result{false, 0};  // read only after join
+    std::thread waiter([&] {
+      started = true;
+      result = TimedWait(ev, kLongMs);
+    });
+    while (!started) std::this_thread::yield();
+    // The pause makes it likely that the waiter is blocked; the checks hold even if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    ev.SetEvent();
+    waiter.join();
+    EXPECT_TRUE(result.signalled) << manual;
+    EXPECT_LT(result.elapsedMs, kLongMs) << manual;
+    EXPECT_EQ(ev.WaitFor(0), manual);
+  }
+}
+
 TEST(ZREvent, IsUsableThroughItsBases) {
   std::unique_ptr<TZRSyncObject> sync = std::make_unique<TZREvent>(true, true);
   EXPECT_TRUE(sync->WaitFor(0));
